On Windows, `pl_file_copy_out` does not do what its declaration promises. It finds out that the disk is too small only after filling it, and then reports `EIO`. It also keeps copying for as long as the source grows. A copy that cannot fit should fail with `ENOSPC` before any data is written, and a copy should stop at the size the source had at the start. A short write must not pass for success. Wherever `pl_win_errno` translates a full-disk error, the result should be `ENOSPC`, so users learn the real cause.

`pl_file_copy_out` seeks to the start of `src`, creates `dst` with `CREATE_NEW`, and then loops over `fread` and `WriteFile` with a 65536-byte buffer until `fread` returns 0. It never asks how large `src` is. Its declaration makes two promises that depend on that size: the copy goes no further than the size the file had when checked, and `ENOSPC` is returned before anything is written when the copy would not fit. The present loop can keep neither of them.

The error number is a second cause. `pl_win_errno` has no case for `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL`, so both fall to the default and become `EIO`. Even a failure detected at the right moment would therefore be told as a general I/O error. To a user, `EIO` suggests broken hardware, whereas `ENOSPC` says what to do about it. Both Windows codes need to map to `ENOSPC`.

A concrete case shows the first problem. Suppose `src` is 200,000 bytes and the volume has 102,400 bytes free. Today the first 65,536 bytes go out, the second full buffer does not fit, `WriteFile` fails, and the caller gets `EIO` after the partial `dst` is deleted. In the meantime the disk was pushed towards full, which can disturb every other program that writes to the same volume.

A growing source shows the second one. If `src` holds 100,000 bytes when the copy starts and reaches 150,000 bytes while it runs, the present loop reads 65,536, 65,536 and 18,928 bytes and writes all 150,000. If the writer is quicker than the copy, the loop has no bound at all. With the size taken once at the start, the reads are 65,536 and 34,464 bytes, and `dst` ends at 100,000.

The obvious way to test for room is `pl_file_room`, which is declared alongside the copy. I decide against it for two reasons. It takes a folder, so I would have to cut the folder out of `dst` and handle bare names, drive-relative names and shares. More importantly, it only gives a number: another process can use the space between the question and the first write, and the copy would still fail halfway.

Instead I reserve the space through the handle that is already open. Moving the file pointer to the wanted size and calling `SetEndOfFile` makes the file system allocate the clusters for an ordinary file there and then, or refuse with `ERROR_DISK_FULL`. The answer comes from the volume that really holds `dst`, and once it is given, the space belongs to this copy. After that the pointer goes back to the start and the data is written over the reserved length.

The reservation comes after `CreateFileW`, not before it. That way an existing `dst` still gives `EEXIST` and a missing folder still gives `ENOENT`, whatever the state of the disk. The file that exists at that moment is empty and was made by this call, so the present cleanup covers a failed reservation: the handle is closed and `dst` is deleted. In the 200,000-byte example the caller now gets `ENOSPC` and none of the source's data has been written.

The size comes from `pl_file_size_of`, which reads it from the descriptor of the stream and not from a name. I take it right after the seek and before `dst` is created, so a failure there can simply return its errno value with nothing to clean up. If `src` is empty, the reservation sets a length of 0, the copy loop does not run, and `dst` is an empty file, just as it is now.

Reserving brings one new duty: the source may deliver fewer bytes than its size. It can be cut short while the copy runs, or the stream may have been opened in text mode, where each CR LF pair reaches `fread` as a single character. For a 10-byte text file with two such line ends, `fread` gives 8 characters. Without a final step `dst` would keep two zero bytes at its end, so the copy has to count what it wrote and set the length to 8. Today such a copy succeeds with 8 bytes, and that result stays.

The write check has its own weakness. When `WriteFile` succeeds but reports fewer bytes than were asked for, the present code sets `rc` from `GetLastError()`. After a successful call that value need not describe any failure, and `pl_win_errno` turns `ERROR_SUCCESS` into 0. The loop would then carry on with bytes missing and report success. I want the rest of the buffer to be written by a further call, and a call that writes nothing to count as `EIO`.

I keep the check of `ferror(src)` after the loop, because a short `fread` by itself does not tell the end of the file from a failed read. It has to come before the final cut: a read error must give `EIO` and delete `dst`, not shorten it to whatever arrived. The order is therefore reserve, copy, check the stream, cut if short, close, and delete on any error.

The mapping reaches further than this one function, because every caller of `pl_win_errno` that meets a full disk now sees `ENOSPC` where it saw `EIO`. `pl_file_copy` is one of them, through `CopyFileW`, and a note there is worthwhile. I know that `memsnap.cpp` only compares the result of `pl_file_copy_out` with 0, and that is unaffected. Other callers probably print the number or test it for failure, but a search for comparisons with `EIO` is still worth doing.

There are limits I accept. On a compressed volume the file system may postpone the allocation, so a full disk can still appear during the writes; it is then reported as `ENOSPC` too, and `dst` is deleted. If the process is killed midway, the leftover `dst` has its full length with zeros at the end, where today it would be visibly short. Share mode 0 already keeps others from opening the file during the copy, so a reader does not meet that state in normal operation.

Tests should pin down the ordinary results first: an empty source, one of exactly 65,536 bytes and one a byte longer must come out identical, and a stream that is not at its start must still be copied whole. A text-mode stream with CR LF line ends must give a `dst` without trailing zeros. An existing `dst` must still return `EEXIST` and keep its content. The mapping can be checked directly by passing `ERROR_DISK_FULL` to `pl_win_errno`, while the reservation itself needs a small volume to be tested honestly.

@@ -4,8 +4,9 @@
  * asked for checks, pl_file_open opens a single handle, makes every check on it and only then
  * wraps it as a FILE. pl_file_others_may_write walks a file's allowed entries and names the first
  * account outside a trusted set that may write it; pl_file_let_everyone_write adds a grant
- * instead. Calls that have no meaning here, such as owner ids and executable bits, return success
- * or ENOTSUP.
+ * instead. pl_file_copy_out reserves the whole length of its copy before it writes any data, so a
+ * copy that does not fit fails early with ENOSPC. Calls that have no meaning here, such as owner
+ * ids and executable bits, return success or ENOTSUP.
  */
 #include "platform/file.h"
 #include "../common/file_common.h"
@@ -57,6 +58,9 @@
   case ERROR_NOT_ENOUGH_MEMORY:
   case ERROR_OUTOFMEMORY:
     return ENOMEM;
+  case ERROR_DISK_FULL:
+  case ERROR_HANDLE_DISK_FULL:
+    return ENOSPC;
   case ERROR_DIR_NOT_EMPTY:
     return ENOTEMPTY;
   case ERROR_SEM_TIMEOUT:
@@ -297,6 +301,7 @@
 }
 
 int pl_file_copy(const char *src, const char *dst) {
+  // FALSE lets an existing dst be replaced; a disk too full for the copy comes back as ENOSPC.
   return CopyFileW(pl_wide_path(src).c_str(), pl_wide_path(dst).c_str(), FALSE) ? 0 : pl_win_errno(GetLastError());
 }
 
@@ -439,27 +444,92 @@
   return pl_file_check_self(path, why);
 }
 
+namespace {
+
+// Makes a file open for writing exactly size bytes long, cut or grown,
+// and leaves its position at the new end.
+int fs_setLength(HANDLE file, unsigned long long size) {
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(size);
+  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+    return pl_win_errno(GetLastError());
+  return 0;
+}
+
+// Takes the disk space for size bytes by growing the new file to that
+// length, then goes back to its start for the data. ENOSPC when the disk
+// has no room for it.
+int fs_reserve(HANDLE file, unsigned long long size) {
+  int rc = fs_setLength(file, size);
+  if (rc)
+    return rc;
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ? 0 : pl_win_errno(GetLastError());
+}
+
+// Writes all n bytes at the file's position. A short write is carried on
+// with the rest; one that writes nothing is an error.
+int fs_writeAll(HANDLE file, const char *data, size_t n) {
+  while (n > 0) {
+    DWORD written = 0;
+    if (!WriteFile(file, data, static_cast<DWORD>(n), &written, nullptr))
+      return pl_win_errno(GetLastError());
+    if (written == 0)
+      return EIO;
+    data += written;
+    n -= written;
+  }
+  return 0;
+}
+
+// Copies at most size bytes from src to out and counts them in *copied.
+// Stops early, with 0, where src gives no more: the caller asks ferror
+// whether that was the end or a failed read.
+int fs_copyBytes(FILE *src, HANDLE out, unsigned long long size, unsigned long long *copied) {
+  char buf[65536];
+  *copied = 0;
+  while (*copied < size) {
+    unsigned long long left = size - *copied;
+    size_t want = left < sizeof buf ? static_cast<size_t>(left) : sizeof buf;
+    size_t n = fread(buf, 1, want, src);
+    int rc = fs_writeAll(out, buf, n);
+    if (rc)
+      return rc;
+    *copied += n;
+    if (n < want)
+      break;
+  }
+  return 0;
+}
+
+} // namespace
+
 int pl_file_copy_out(FILE *src, const char *dst) {
   // Copies from the start of src, whatever its position; EINVAL when that seek fails.
   if (fseek(src, 0, SEEK_SET) != 0)
     return EINVAL;
+  // The size is taken once, here: what src gains after this is not copied.
+  unsigned long long size = 0, copied = 0;
+  int rc = pl_file_size_of(src, &size);
+  if (rc)
+    return rc;
   // CREATE_NEW refuses an existing dst, and share mode 0 keeps others from opening it while it is
   // written.
   HANDLE out = CreateFileW(pl_wide_path(dst).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
   if (out == INVALID_HANDLE_VALUE)
     return pl_win_errno(GetLastError());
-  char buf[65536];
-  int rc = 0;
-  size_t n;
-  while (rc == 0 && (n = fread(buf, 1, sizeof buf, src)) > 0) {
-    DWORD written = 0;
-    // A short write counts as a failure.
-    if (!WriteFile(out, buf, static_cast<DWORD>(n), &written, nullptr) || written != n)
-      rc = pl_win_errno(GetLastError());
-  }
+  // Reserved after the open, so an existing dst is still told as EEXIST on a full disk.
+  rc = fs_reserve(out, size);
+  if (rc == 0)
+    rc = fs_copyBytes(src, out, size, &copied);
   if (rc == 0 && ferror(src))
     rc = EIO;
+  // src gave less than its size (cut meanwhile, or read in text mode): the unused rest of the
+  // reserved length goes.
+  if (rc == 0 && copied < size)
+    rc = fs_setLength(out, copied);
   CloseHandle(out);
   // A failed copy leaves no partial dst behind.
   if (rc)
